When many or large messages are waiting on a slow WebSocket connection, a pong reply joins the back of the send queue and goes out only after the whole backlog. A peer that uses pings to check the connection may then give up on it although the server is healthy.

Pongs should go out ahead of waiting frames, without interrupting the frame being written and without letting a stream of pings hold the messages back. Pongs keep their order among themselves, as do text, binary, ping and close frames. Callbacks follow the order of writing.

Today send treats every frame alike. It encodes the header, takes send_queue_mutex and calls emplace_back, so a frame's place depends only on when send was called. Each completed write pops the front entry and starts the next one, so a frame added behind twenty others goes out after those twenty writes. That order is right for messages, but a pong has a different purpose: it tells the peer that this side is alive, and it loses its value if it arrives late.

The read side answers a ping by calling send with fin_rsv_opcode plus one as the first byte and with no callback. For an unfragmented ping, 137 becomes 138, whose opcode bits are 10, which is Opcode::pong. The reply therefore already passes through the one function that chooses the queue position, and the opcode is known there. No caller has to change, and a pong that an application sends itself gets the same treatment.

The position has one hard limit. The front entry is the one whose write is running, and send_from_queue hands the buffers of that entry to the write without copying them. The completion then pops whatever is at the front. A pong inserted before the front entry would be popped in place of the frame that was written, and the buffers of that frame would later be written a second time. The earliest safe place is therefore directly behind the front. Inserting there does not disturb the running write, because send_queue is a std::list and inserting into a list moves no other entry.

Always putting a pong directly behind the front is not good enough, for two reasons. Two waiting pongs would swap their order, and the peer should get its answers in the order of its pings. If I instead put each pong behind the run of pongs that already wait there, the order is right, but a peer that pings faster than the socket drains could keep messages waiting without end. So I look for the last pong in the queue, the front entry included, and let one waiting frame pass between it and the new pong. Pongs and other frames then alternate for as long as both are waiting.

Take a queue with text frames A, B, C and D, where A is being written, and let pongs P and Q arrive in that order. Today the frames go out as A, B, C, D, P, Q, so P waits for four writes. With the new rule P finds no earlier pong and goes behind A. Q then finds P, skips B and goes in front of C. The order becomes A, P, B, Q, C, D, and P waits only for the write of A to finish.

The small cases come out right too. With an empty queue the pong becomes the only entry, the size is one, and send starts the write as it does now. If the last pong is also the last entry, nothing waits behind it and the new pong goes to the end. If the front entry is itself a pong with B and C behind it, the new pong lands between B and C. B is therefore not overtaken again merely because the earlier pong has moved up to the front.

I leave pings where they are. An application can send a ping after some messages and take the answer as a sign that the peer has read up to that point, and a ping that jumps ahead would break that meaning. A close frame must not jump either, because the messages queued before it should still go out first. A pong may overtake a waiting close frame, which is harmless, since the close is still written afterwards. A pong may also land between two fragments of one message; the WebSocket protocol allows control frames there, so a conforming peer has to accept it.

To find earlier pongs I need the opcode of frames that are already queued. OutData holds only the header, the payload and the callback, and a new field would mean changing the class declaration. The first byte of the encoded header already carries the opcode, so I read it from there. The streambuf of an OutMessage is private and open only to Connection, so the check has to be written inside the member function, while the search for the position can be a local helper that receives the check. Reading the front entry's header during its write is safe, because neither side modifies it.

The search runs backwards under send_queue_mutex and walks the whole list when no pong is queued. That cost is linear in the number of waiting frames, but it arises only when a pong is sent, and each step just reads one byte through a pointer. Other frames still go straight to the end without any search.

Callbacks need no new handling. Each callback travels with its entry, so a pong's callback now runs before those of the messages it has overtaken. When a write fails, the pending callbacks are collected by walking the queue, so they get the error in the order of writing and not always in the order of the sends. I state that in the comment there, and the description at the top of the file, which speaks of appending, needs correcting as well.

A test should queue the frames before the event loop runs, because the first write is only posted and the queue then stays put. It should pin down the order A, P, B, Q, C, D on the wire together with the matching callback order. It should also check that a ping and a close frame sent behind several messages still arrive behind them, and that a pong sent on an idle connection is written at once.

@@ -1,17 +1,46 @@
 /*
  * Queues outgoing frames per connection and writes them one at a time. Each send encodes a header
- * and appends header and payload to send_queue under its mutex, and only the send that finds the
- * queue empty starts a write. Each completed write pops the front entry, starts the next one and
- * runs the callback outside the lock. A failed write drops the whole queue and passes the error to
- * every pending callback.
+ * and puts header and payload into send_queue under its mutex, and only the send that finds the
+ * queue empty starts a write. Frames join the back of the queue, except that a pong overtakes
+ * waiting frames, so that a peer checking the connection gets its answer despite a long backlog.
+ * Each completed write pops the front entry, starts the next one and runs the callback outside the
+ * lock. A failed write drops the whole queue and passes the error to every pending callback.
  */
 #include "web/ws_server/connection.hpp"
 #include "web/ws_server/frame_format.hpp"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <list>
 #include <vector>
 
 namespace web::websocket {
+
+namespace {
+
+using SendQueue = std::list<Connection::OutData>;
+
+// The place in `queue` before which a new pong is inserted. It is as early as possible, but
+// - behind the front entry, whose write is already running,
+// - behind every earlier pong, so that pings are answered in their order, and
+// - behind one more frame if any waits after the last pong, so that pongs and other frames
+//   alternate and a stream of pings cannot hold the messages back.
+template <class IsPong>
+SendQueue::iterator pong_position(SendQueue& queue, const IsPong& is_pong) {
+  if (queue.empty())
+    return queue.end();
+  const auto last_pong = std::find_if(queue.rbegin(), queue.rend(), is_pong);
+  if (last_pong == queue.rend())
+    return std::next(queue.begin());
+  // The base of the reverse iterator is the entry right behind the last pong.
+  auto position = last_pong.base();
+  if (position != queue.end())
+    ++position;
+  return position;
+}
+
+} // namespace
 
 void Connection::send(const std::string& out_message_str,
                       const std::function<void(const error_code&)>& callback,
@@ -25,8 +54,18 @@
                       const std::function<void(const error_code&)>& callback,
                       unsigned char fin_rsv_opcode) {
   auto out_header = encode_frame_header(fin_rsv_opcode, out_message->size());
+  // A queued frame's opcode is in the first byte of its encoded header.
+  const auto is_pong = [](const OutData& out_data) {
+    const asio::const_buffer encoded = out_data.out_header->streambuf.data();
+    return opcode(*static_cast<const unsigned char*>(encoded.data())) == Opcode::pong;
+  };
   LockGuard lock(send_queue_mutex);
-  send_queue.emplace_back(std::move(out_header), out_message, callback);
+  // Pings do not overtake: the answer to a ping may be taken as a sign that the messages sent
+  // before it have been read.
+  const auto position = opcode(fin_rsv_opcode) == Opcode::pong
+                            ? pong_position(send_queue, is_pong)
+                            : send_queue.end();
+  send_queue.emplace(position, std::move(out_header), out_message, callback);
   // A queue of one means no write is running, so this send starts one; otherwise on_write picks
   // the frame up later.
   if (send_queue.size() == 1)
@@ -44,11 +83,13 @@
   out_message->put(static_cast<char>((status >> 8) & 0xFF));
   out_message->put(static_cast<char>(status & 0xFF));
   *out_message << reason;
+  // The close frame joins the back of the queue, so messages queued before it still go out first.
   send(out_message, callback, close_frame);
 }
 
 // Called with send_queue_mutex held; the front entry keeps both buffers alive until its write
-// has completed, so the write refers to them without copying.
+// has completed, so the write refers to them without copying. No send inserts a frame ahead of the
+// front entry, so the entry that on_write pops is the one that was written.
 void Connection::send_from_queue() {
   const auto& front = send_queue.front();
   const std::array<asio::const_buffer, 2> buffers{front.out_header->streambuf.data(),
@@ -86,7 +127,8 @@
     return;
   }
   // Nothing is retried: every queued frame is discarded, and each pending callback, including the
-  // one for the frame whose write failed, gets the error.
+  // one for the frame whose write failed, gets the error. They run in the order in which the
+  // frames would have been written, which for a pong can differ from the order of the sends.
   std::vector<std::function<void(const error_code&)>> callbacks;
   for (auto& out_data : send_queue) {
     if (out_data.callback)
